The SQL Memory Statistics test data has a snapshot without cursors, but none with zero parents or zero SQL memory. The blanks and zeros that section should give in those cases go unchecked. Cover both, at the begin and at the end of a pair, so that a lost guard is noticed.

The figures in kStats have one zero, the cursors of snapshot 12. TOTAL_SQL runs 40, 50, 55, 30, and TOTAL_SQL_MEM is positive in each entry. clsSQLMemoryStatistics guards more divisors than that: the parents in the cursor-to-parent ratio and in the change of the total parents, and the end memory in the change of the average cursor size. With kStats these guards never meet a zero, so a statement that lost one of them would give the same results and the test would still pass.

I keep kStats as it is, because its values carry the expectations of the existing cases. Putting zeros into it would replace the ordinary quotients that it covers now. The StatsRepo constructor reads kStats directly, so I let it take the four entries as an argument with kStats as the default. A plain `StatsRepo repo;` then stores the same rows as before, and the second data set reuses the insert loop, including the differing rows of instance 2.

The zeros are arranged so that two pairs see each of them on both sides. Snapshot 10 has no parents, snapshot 11 has no memory, and snapshot 12 has no parents again. In pair 0 the average cursor size goes from 2048000 / 1024 / 100 = 20 to 0, and its change is blank because the end memory is 0. In pair 1 the average goes from 0 to 819200 / 1024 / 40 = 20, and the change is 100. A zero begin memory is therefore a normal value and must not be blanked. Total parents behave alike: 0 to 50 gives 100, while 50 to 0 gives a blank change.

I write the expected cells as literals, since the numbers are small enough to check by hand and then do not depend on a second implementation of the guards. Comparing all twelve fields of the row also pins the figures that stay computable beside a blank. The pair from 12 to 13 is the restart pair, so the last entry only completes the array and the loop stops after two pairs.

@@ -20,6 +20,9 @@
 // to the end); snapshot 12 holds no cursors at all, so every quotient with
 // the end cursors as divisor is blank in pair 1.
 const Stats kStats[] = {{40, 3000000, 100}, {50, 2500000, 80}, {55, 2600000, 0}, {30, 900000, 60}};
+
+// The other divisors at zero: no parents in snapshots 10 and 12, no memory in 11.
+const Stats kZeroStats[] = {{0, 2048000, 100}, {50, 0, 80}, {0, 819200, 40}, {30, 900000, 60}};
 
 // The three cells of one figure; a zero divisor gives a blank.
 std::vector<std::string> figure(int which, int p)
@@ -72,16 +75,16 @@
 // mixes the instances returns figures that differ from figure(). The single-use columns are
 // constant and enter none of the figures computed here.
 struct StatsRepo : Repo {
-    StatsRepo()
+    explicit StatsRepo(const Stats (&stats)[4] = kStats)
     {
         for (long long instance : {1LL, 2LL})
             for (int s = 0; s < 4; ++s) {
                 const long long k = instance == 1 ? 1 : 2; // instance 2: other figures
                 fx.insert("STATS$SQL_STATISTICS",
                           {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instance},
-                           {"TOTAL_SQL", kStats[s].totalSql * k}, {"TOTAL_SQL_MEM", kStats[s].totalSqlMem},
+                           {"TOTAL_SQL", stats[s].totalSql * k}, {"TOTAL_SQL_MEM", stats[s].totalSqlMem},
                            {"SINGLE_USE_SQL", 3LL}, {"SINGLE_USE_SQL_MEM", 3000LL},
-                           {"TOTAL_CURSORS", kStats[s].totalCursors + k - 1}});
+                           {"TOTAL_CURSORS", stats[s].totalCursors + k - 1}});
             }
         // Runs only after every insert; it opens the fixture database and loads the interval list
         // that the class reads.
@@ -113,6 +116,22 @@
             // and 13.
             EXPECT_EQ(got, p == kRestartPair ? std::vector<std::string>(3, "") : figure(f, p)) << "figure " << f;
         }
+    }
+}
+
+TEST(clsSQLMemoryStatistics, ZeroParentsAndZeroMemoryBlankOnlyTheirQuotients)
+{
+    StatsRepo repo(kZeroStats);
+    // Begin, end and change of the four figures, for the two pairs before the restart.
+    const Rows expected{{"20", "0", "", "", "1.6", "", "100", "80", "-25", "0", "50", "100"},
+                        {"0", "20", "100", "1.6", "", "", "80", "40", "-100", "50", "0", ""}};
+    for (int p = 0; p < kRestartPair; ++p) {
+        SCOPED_TRACE(p);
+        clsSQLMemoryStatistics c;
+        c.Initialize(repo.db, *repo.pairs);
+        const Rows row = fetch(c, repo, p, [&](int i) { return c.getALL(i); }, {},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        EXPECT_EQ(row, Rows{expected[p]});
     }
 }
 
